The form skin tests have no coverage for double-clicking the title of a skinned window. The skin decides for itself what that does: a normal window that has a maximise box is maximised, a maximised one is restored, and a window without the box is left to the system. A mistake there would go unnoticed, although this is a very common way to resize a window.

Please add tests on real windows for these three situations. They should include the client size after restoring, and an unchanged window rectangle when there is no maximise box.

The comment at the top of the file lists what is tested on real windows: client size, detaching, hit tests, the cut corners, the button cells, the window commands and the system menu. A double click in the title is not in that list. The skin has its own rule for it, because CaptionDoubleClick in the caption actions header decides between closing, restoring, maximising and passing the message to the system. What I want to pin down is that the real message reaches that decision and that the window then follows it.

The rule has three outcomes away from the system-menu button that a plain window can show. A normal window with a max box is maximised, a maximised window is restored, and a normal window without a max box goes to the system. The first two belong in one test, because the second double click needs the state that the first one leaves. The third needs a window created with a different style, so it gets its own test, and a failure then says at once which half of the rule broke. The rule also restores a minimised window, but a minimised window has no usable title strip to click, so I leave that out.

Both tests need a point in the title that is not on a caption button. The system menu test already computes one inline: 150 pixels from the window's left edge and half of Metrics().Top down. I move that expression into the fixture beside ScreenPoint and let the system menu test call it, so there is one definition of a free spot in the title. The local window rectangle in that test served only this expression, so it goes too. The value does not change: with the window's corner at 100,100 and a Top of 30, the inline expression packs 250,115, and the shared helper packs 250,115 as well.

I send only WM_NCLBUTTONDBLCLK, with HTCAPTION as the hit code. A real double click is preceded by a press and a release, but a press sent to the caption could start the system's move handling, which expects a real mouse button. That would make the test depend on something it is not about. The double-click message alone is what carries the decision. I considered the real cursor and injected input, but that adds timing and focus conditions without checking more of the rule.

The skin may post the resulting system command rather than run it inside the send; FrameCommand has a PostSysCommand kind for that. So the positive checks use WaitUntil with IsZoomed and a limit of 3000 milliseconds instead of looking right after the send. Once the window is maximised, WindowState() must be swsMax, and after the second double click it must be swsNormal. That ties the skin's own record to the state of the real window.

After the restore I also check the client size. The window is made with a client area of 300 by 200, and the skinned frame should give exactly that back. If the restore used the system's border widths instead of the skin's, IsZoomed would still be false, but the client would probably come back at another size, and only this check would notice.

The negative case uses WS_OVERLAPPEDWINDOW without WS_MAXIMIZEBOX. There is no event to wait for when nothing should happen, so the test pumps messages for 100 milliseconds, which lets a wrongly posted command arrive. Then the window must not be zoomed, WindowState() must still be swsNormal, and the window rectangle must equal the one read before the double click. The rectangle check matters because a handler that resized or moved the window without setting the maximised state would pass the first two checks.

These tests rest on the rule as the header documents it and on the system doing nothing for a caption double click when the box is missing, which is the standard behaviour of DefWindowProcW. No product code has to change. The comment at the top of the file should name the new subject, so that its list stays a fair summary of what is tested.

@@ -1,6 +1,6 @@
 // The form skin object on real windows: attaching keeps the client size, detaching gives
 // everything back, hit tests, the cut corners, the caption buttons' cells, the window
-// commands and the system menu.
+// commands, double clicks on the title and the system menu.
 #include <gtest/gtest.h>
 
 #include "skin/data/DrawPrimitives.h"
@@ -116,6 +116,14 @@
             if (b->Visible && b->Element->Action == action) return b.get();
         return nullptr;
     }
+    // A point of the title strip away from the caption buttons, packed like ScreenPoint's.
+    LPARAM TitlePoint() {
+        const RECT w = WindowRect(window);
+        return MAKELPARAM(w.left + 150, w.top + form->Metrics().Top / 2);
+    }
+    // Only the double click message itself: a press sent before it could start a move, which waits
+    // for the real button.
+    void DoubleClickTitle() { SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, TitlePoint()); }
     LPARAM ScreenPoint(const Rect& r) {
         const RECT w = WindowRect(window);
         // The rectangle is in window coordinates; its centre is moved to screen coordinates and
@@ -508,6 +516,35 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 3000, "the window to close"));
     EXPECT_EQ(form->Status(), FrameStatus::Detached);
     window = nullptr;
+}
+
+// A double click on the title away from the buttons maximises a normal window, and a second one
+// restores it.
+TEST_F(SkinnedWindow, DoubleClickOnTheTitleMaximisesAndRestores) {
+    window = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
+    Show(window);
+    Attach(window);
+    DoubleClickTitle();
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; }, 3000, "the window to maximise"));
+    EXPECT_EQ(form->WindowState(), swsMax);
+    DoubleClickTitle();
+    ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(window); }, 3000, "the window to restore"));
+    EXPECT_EQ(form->WindowState(), swsNormal);
+    EXPECT_EQ(ClientSize(window).cx, 300);
+    EXPECT_EQ(ClientSize(window).cy, 200);
+}
+
+TEST_F(SkinnedWindow, DoubleClickOnTheTitleNeedsAMaximiseBox) {
+    window = MakeWindow(WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 100, 100, 300, 200);
+    Show(window);
+    Attach(window);
+    const RECT before = WindowRect(window);
+    DoubleClickTitle();
+    // Nothing is expected to happen, so a wrongly posted command gets time to arrive.
+    Pump(100);
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ(form->WindowState(), swsNormal);
+    EXPECT_TRUE(Same(WindowRect(window), before)) << "neither moved nor resized";
 }
 
 // A probe under the skin's procedure: whatever the skin passes down reaches the system's
@@ -678,11 +715,9 @@
         SendMessageW(window, SKM_INITFORM, 0, 0);
         TWinSysButton* icon = Button(3);
         ASSERT_NE(icon, nullptr) << "the default skin shows the window icon";
-        const RECT w = WindowRect(window);
         // On the icon the point is its centre; otherwise it is 150 pixels in and halfway down the
         // title strip.
-        const LPARAM at =
-            c.onIcon ? ScreenPoint(icon->Bounds) : MAKELPARAM(w.left + 150, w.top + form->Metrics().Top / 2);
+        const LPARAM at = c.onIcon ? ScreenPoint(icon->Bounds) : TitlePoint();
         // The hit code comes from the skinned window's own hit test and goes as wParam with each
         // message, as the system would pass it.
         const WPARAM hit = SendMessageW(window, WM_NCHITTEST, 0, at);
